The clipboard benchmarks measure a 600-dpi A4 page in 24-bit colour and no other kind. A scanned text page is usually 1-bit, about a twenty-fourth of the size, so copying it, compressing it as PNG and pasting it cost quite different amounts, and nothing measures them. Add 1-bit counterparts of the copy, early-PNG and paste comparisons, named `clipboard-copy-bilevel-a4`, `clipboard-early-png-bilevel-a4` and `clipboard-paste-bilevel-a4`. Qt's side must work on a 1-bit image too. The existing names must keep measuring the colour page, and a failure message must name the comparison that failed.

The three comparisons registered here all work on one page. `Data()` builds a single static `TClipboardData`, fills its picture from `PhotoPage()` and returns the same object to every function. The photo page is 4960 by 7016 pixels at 24 bits, so its rows take 14880 bytes each and the whole block is 104398080 bytes. The same page at 1 bit has rows of 620 bytes and a block of 4349920 bytes. Figures for the first say little about the second, because fixed costs such as the X11 round trips weigh much more in a small transfer.

The 1-bit case is also a separate path in the program. `BufferToDib` and `PngOfDib` both accept 1-bit as well as 24-bit images, and a bilevel PNG compresses very differently from a grainy photo. In the early request, the compressed PNG is probably ready within the 200 ms that `TDibEncodings` waits by default, whereas the photo probably falls back to the stored PNG. A benchmark that sees only the photo cannot notice a regression in the bilevel path.

The benchmark library already offers `BilevelPage()`, the same page as 1 bit, so I need no new test image. What stands in the way is that the copy and paste functions in this file rely on `Data()` without saying which page they mean. The smallest sound change is to have one `TClipboardData` per page and pass it to the functions. The functions then describe the operation, and the registration decides the page.

I considered a global "current page" that each setup would switch. That would keep the signatures, but a run would then depend on which setup ran last, and the picture would have to be refilled on each switch. Two separate objects avoid that. A second copy of each function for the 1-bit page would work as well, but the two sets would drift apart.

I move the preparation into a constructor of `TClipboardData`: it starts the X11 application, attaches the picture to `Proc` and copies the page into it. `Photo()` and `Bilevel()` each hold a function-local static, so this happens once per page and only for pages that are used. The check on `data.Proc.Bitmap()` in `Data()` served the same purpose and is no longer needed. The objects are still allocated with `new` and never destroyed, as today. A constructor is also necessary: brace-initialising the struct with only its first fields would have to create `Picture` and `Proc` from empty braces, and their default constructors are explicit.

`PageImage` is the place where the 1-bit page would really go wrong. Today it always creates a `Format_BGR888` image and copies `Width() * 3` bytes per row. For a bilevel page of width 4960 it would ask for 14880 bytes from a row that holds 620, which reads far outside the row and gives a meaningless image. Nothing calls it with such a page at present, but the new comparisons would.

So `PageImage` has to look at the pixel format. For `pf1bit` it creates a `Format_Mono` image and copies `(4960 + 7) / 8`, which is 620 bytes per row. For the photo it still creates `Format_BGR888` and copies 14880 bytes per row, so the colour reference does the same work as before. Both `Format_Mono` and this program's 1-bit buffers put the leftmost pixel in the most significant bit, so the rows can be copied as they are. I set the colour table explicitly to black for 0 and white for 1, which is the meaning the buffers give those bits.

I could instead expand the page to 24 bits for Qt. That would make the reference slower for a reason that has nothing to do with the clipboard, and our side would look better than it is. Giving Qt an image in the page's own depth keeps the comparison fair, both for `setImage` and for the PNG that xclip serves, which is saved from the same `QImage`.

The paste comparison needs more care, because `ServePng` returns at once when `gXclip` is already set. With two pages, the second setup would find the first xclip still running and leave the photo on the clipboard. `PasteOurs` would then paste the photo while `PasteQt` decoded the bilevel PNG. Both pages have the same dimensions, so the size check would pass and the ratio would simply be wrong.

The second call therefore has to replace the server process. Killing the old xclip and starting another is not quite enough. The wait loop ends when the clipboard is not ours and offers `image/png`, and Qt might still report the formats of the old owner for a moment. So I first put a short text on the clipboard and wait until we own it, then end the old xclip and start the new one. From then on `ownsClipboard()` turns false only when another process takes the clipboard, which here is the new xclip, and the existing loop needs no change.

The size check in `PasteOurs` compares only the width, with `PhotoPage()`. I compare width and height with the page that the data object holds. That is slightly stricter for the photo too, and it should hold, since the served PNG is made from that very page. I do not check the pixel format after the paste: whether a 1-bit PNG comes back as a 1-bit buffer depends on the paste code and still has to be checked, and the comparison is about time.

The failure messages carry the comparison's name as fixed text, so a failed bilevel paste would be reported under the photo's name. I give each data object the ending of its comparison names, `a4` or `bilevel-a4`, and print it in the three messages. For the photo they read exactly as they do now, for example `clipboard-paste-a4: the page did not paste`. For the new page the same failure reads `clipboard-paste-bilevel-a4: the page did not paste`. The `request_ms` line stays as it is.

At registration, each bilevel comparison follows its colour counterpart and uses the same number of runs: 5 for copying and 3 for the other two. The paste pair stays last. If the runner keeps this order, the copy comparisons are finished before xclip takes the clipboard, and each picture still holds its original page when it is copied. The three existing names, their order among themselves and their run counts do not change, so figures noted earlier remain comparable.

The main thing to verify is that all six comparisons finish when they run together, and that each bilevel one also works alone, since it then has to start the X server connection by itself. For the paste pair in one process, it is worth confirming once that the clipboard's `image/png` bytes equal `data.Png` after the second `ServePng`, because the size check cannot tell the two pages apart. For the early request, `png_mb` should be at most about 4.1 for the bilevel page, which is roughly the size of its pixels stored without compression.

@@ -11,6 +11,10 @@
 //   clipboard-paste-a4: PasteImageFromClipboard of a PNG of the page that
 //     xclip serves from another process, against QImage::loadFromData of the
 //     same PNG.
+// Those take the page in 24-bit colour. Each has a counterpart with the page
+// in 1 bit, as text is scanned (clipboard-copy-bilevel-a4,
+// clipboard-early-png-bilevel-a4, clipboard-paste-bilevel-a4), where Qt is
+// given a 1-bit image too.
 
 #include "Bench.h"
 #include "BenchQt.h"
@@ -58,25 +62,40 @@
     StartQtApplication();
 }
 
+// One page as the comparisons use it: in a picture control that the clipboard
+// operations are attached to, and as the PNG that another program serves.
 struct TClipboardData {
+    TClipboardData(const TBitmap& page, const char* name) : Page(page), Name(name) {
+        EnsureX11Application();
+        Proc.SetAttachedTImage(&Picture);
+        CopyBuffer(Page, *Picture.PictureBitmap());
+    }
+
+    const TBitmap& Page;
+    const char* Name; // how the names of the page's comparisons end
     TImage Picture;
     TImageProc Proc;
     QByteArray Png;
 };
 
-TClipboardData& Data() {
-    static TClipboardData& data = *new TClipboardData;
-    if (data.Proc.Bitmap()) return data;
-    EnsureX11Application();
-    data.Proc.SetAttachedTImage(&data.Picture);
-    CopyBuffer(PhotoPage(), *data.Picture.PictureBitmap());
+TClipboardData& Photo() {
+    static TClipboardData& data = *new TClipboardData(PhotoPage(), "a4");
     return data;
 }
 
-// What Qt's own way needs: a QImage of the page, top row first.
+TClipboardData& Bilevel() {
+    static TClipboardData& data = *new TClipboardData(BilevelPage(), "bilevel-a4");
+    return data;
+}
+
+// What Qt's own way needs: a QImage of the page, top row first, 1-bit for a
+// 1-bit page (both keep the leftmost pixel in the most significant bit).
 QImage PageImage(const TBitmap& page) {
-    QImage image(page.Width(), page.Height(), QImage::Format_BGR888);
-    for (int y = 0; y < page.Height(); ++y) std::memcpy(image.scanLine(y), page.ScanLine(y), size_t(page.Width()) * 3);
+    const bool mono = page.PixelFormat() == pf1bit;
+    QImage image(page.Width(), page.Height(), mono ? QImage::Format_Mono : QImage::Format_BGR888);
+    if (mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const size_t rowBytes = mono ? (size_t(page.Width()) + 7) / 8 : size_t(page.Width()) * 3;
+    for (int y = 0; y < page.Height(); ++y) std::memcpy(image.scanLine(y), page.ScanLine(y), rowBytes);
     return image;
 }
 
@@ -85,23 +104,23 @@
     while (!clipboard->ownsClipboard()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void CopyOurs() {
-    Data().Proc.CopyImageToClipboard();
+void CopyOurs(TClipboardData& data) {
+    data.Proc.CopyImageToClipboard();
     WaitUntilOwned();
 }
 
-void CopyQt() {
-    QGuiApplication::clipboard()->setImage(PageImage(*Data().Picture.PictureBitmap()));
+void CopyQt(TClipboardData& data) {
+    QGuiApplication::clipboard()->setImage(PageImage(*data.Picture.PictureBitmap()));
     WaitUntilOwned();
 }
 
-void CopyAndAnswerPng() {
-    CopyOurs();
+void CopyAndAnswerPng(TClipboardData& data) {
+    CopyOurs(data);
     QElapsedTimer t;
     t.start();
     const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
     if (png.isEmpty()) {
-        std::fprintf(stderr, "clipboard-early-png-a4: no PNG\n");
+        std::fprintf(stderr, "clipboard-early-png-%s: no PNG\n", data.Name);
         std::exit(1);
     }
     // The freeze itself, and which PNG it gave.
@@ -109,9 +128,9 @@
     KeepAlive(png.constData());
 }
 
-void CopyAndEncodePng() {
-    CopyOurs();
-    const TBitmap& page = *Data().Picture.PictureBitmap();
+void CopyAndEncodePng(TClipboardData& data) {
+    CopyOurs(data);
+    const TBitmap& page = *data.Picture.PictureBitmap();
     HGLOBAL dib = BufferToDib(page, 0, 0, page.Width() - 1, page.Height() - 1);
     const QByteArray png = PngOfDib(static_cast<const uint8_t*>(GlobalLock(dib)), GlobalSize(dib));
     GlobalUnlock(dib);
@@ -119,14 +138,21 @@
     KeepAlive(png.constData());
 }
 
-void ServePng() {
-    TClipboardData& data = Data();
+void ServePng(TClipboardData& data) {
     if (data.Png.isEmpty()) {
         QBuffer buffer(&data.Png);
         buffer.open(QIODevice::WriteOnly);
-        PageImage(PhotoPage()).save(&buffer, "PNG");
-    }
-    if (gXclip) return;
+        PageImage(data.Page).save(&buffer, "PNG");
+    }
+    if (gXclip) {
+        // It serves the other page. The clipboard becomes ours in between, so
+        // that the wait below ends with the new xclip's PNG, not the old one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pagora-bench"));
+        WaitUntilOwned();
+        gXclip->kill();
+        gXclip->waitForFinished(5000);
+        delete gXclip;
+    }
     gXclip = new QProcess;
     gXclip->start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                            QStringLiteral("image/png"), QStringLiteral("-i"), QStringLiteral("-quiet")});
@@ -146,22 +172,22 @@
     (void)ended;
 }
 
-void PasteOurs() {
-    TClipboardData& data = Data();
-    data.Picture.PictureBitmap()->SetSize(1, 1);
+void PasteOurs(TClipboardData& data) {
+    TBitmap& pasted = *data.Picture.PictureBitmap();
+    pasted.SetSize(1, 1);
     data.Proc.PasteImageFromClipboard();
-    if (data.Picture.PictureBitmap()->Width() != PhotoPage().Width()) {
-        std::fprintf(stderr, "clipboard-paste-a4: the page did not paste\n");
+    if (pasted.Width() != data.Page.Width() || pasted.Height() != data.Page.Height()) {
+        std::fprintf(stderr, "clipboard-paste-%s: the page did not paste\n", data.Name);
         std::exit(1);
     }
 }
 
-void PasteQt() {
+void PasteQt(TClipboardData& data) {
     // A page is more than Qt decodes by default; the program's limit is 1 GiB.
     QImageReader::setAllocationLimit(1024);
     QImage image;
-    if (!image.loadFromData(Data().Png)) {
-        std::fprintf(stderr, "clipboard-paste-a4: Qt did not decode the page\n");
+    if (!image.loadFromData(data.Png)) {
+        std::fprintf(stderr, "clipboard-paste-%s: Qt did not decode the page\n", data.Name);
         std::exit(1);
     }
     KeepAlive(image.constBits());
@@ -169,6 +195,15 @@
 
 } // namespace
 
-PAGORA_COMPARISON("clipboard-copy-a4", [] { Data(); }, CopyOurs, CopyQt, 5);
-PAGORA_COMPARISON("clipboard-early-png-a4", [] { Data(); }, CopyAndAnswerPng, CopyAndEncodePng, 3);
-PAGORA_COMPARISON("clipboard-paste-a4", ServePng, PasteOurs, PasteQt, 3);
+PAGORA_COMPARISON("clipboard-copy-a4", [] { Photo(); },
+                  [] { CopyOurs(Photo()); }, [] { CopyQt(Photo()); }, 5);
+PAGORA_COMPARISON("clipboard-copy-bilevel-a4", [] { Bilevel(); },
+                  [] { CopyOurs(Bilevel()); }, [] { CopyQt(Bilevel()); }, 5);
+PAGORA_COMPARISON("clipboard-early-png-a4", [] { Photo(); },
+                  [] { CopyAndAnswerPng(Photo()); }, [] { CopyAndEncodePng(Photo()); }, 3);
+PAGORA_COMPARISON("clipboard-early-png-bilevel-a4", [] { Bilevel(); },
+                  [] { CopyAndAnswerPng(Bilevel()); }, [] { CopyAndEncodePng(Bilevel()); }, 3);
+PAGORA_COMPARISON("clipboard-paste-a4", [] { ServePng(Photo()); },
+                  [] { PasteOurs(Photo()); }, [] { PasteQt(Photo()); }, 3);
+PAGORA_COMPARISON("clipboard-paste-bilevel-a4", [] { ServePng(Bilevel()); },
+                  [] { PasteOurs(Bilevel()); }, [] { PasteQt(Bilevel()); }, 3);
